TLS connections hold SIGPIPE back while connecting, sending and closing, but not while reading or while checking whether an idle connection can still be used. OpenSSL may send something of its own during those calls too, such as an alert. If the peer has gone by then, the signal can end the whole program when it should see an ordinary failed read or a dead connection. Treat every call that can touch the session's socket alike: SIGPIPE held back, and the failure judged from that call alone. Results, error sentences and waiting should otherwise stay as they are.

Five places call into an OpenSSL session in a way that can touch the socket: `handshake`, `httpTlsRead`, `httpTlsWrite`, `httpTlsPeerGone` and `httpTlsClose`. Three of them wrap the call in `guard_begin` and `guard_end`, so that a SIGPIPE raised by a vanished peer does not reach the program. `httpTlsRead` calls `SSL_read` and `httpTlsPeerGone` calls `SSL_peek` with no such guard.

That split assumes that only a write sends bytes, which does not hold for TLS. When `SSL_read` or `SSL_peek` meets a record the session cannot accept, OpenSSL sends a fatal alert before it returns. A server that asks for renegotiation under an older protocol version also gets an answer from inside the read. Those bytes go through the same socket, so they can raise the same signal.

Take a peer that sends an unacceptable record and then closes its end, on a socket where the next send fails with `EPIPE`. Under the present lines, `SSL_read` tries to send its alert and the kernel raises SIGPIPE. Unless the program ignores or handles that signal, the process ends there. The code that would call `httpSetError` with `EPROTO` and the "Reading from %s failed: %s" sentence never runs.

With the guard around the read, the same input takes the ordinary path. `SSL_read` returns a value that is not above 0, `SSL_get_error` reports `SSL_ERROR_SSL`, and neither the end-of-session test nor the wait applies. `httpTlsRead` then records `EPROTO` with OpenSSL's text and returns -1. The idle check benefits too: its `err` is something other than `SSL_ERROR_WANT_READ`, so it returns 1 and the connection is not taken for a usable one.

The smallest remedy would be to paste the guard into the two places that lack it. I don't want that, because the omission comes from the copying itself. `handshake` and `httpTlsWrite` each write out the same sequence by hand: empty the error queue, start the guard, make the call, ask `SSL_get_error`, save `errno`, end the guard. The order matters, since ending the guard makes system calls that could overwrite `errno`. Five copies would leave the next new call free to forget a step.

So I put the sequence into one function, `call_session`, which takes the session and a small callable that makes the actual OpenSSL call. It returns a `session_call_t` with the function's return value, the `SSL_get_error` code and the saved `errno`. A template parameter for the callable keeps this cheap and lets each caller pass its own buffer and length through a lambda. A function pointer with a `void *` argument would need a wrapper and an argument struct for every operation.

Other ways of avoiding the signal fit worse. Ignoring SIGPIPE for the whole process is a decision for the program, not for a library that it links. A socket BIO of our own that sends with `MSG_NOSIGNAL` would need BIO functions, and the table of loaded OpenSSL functions has none of them. The per-thread guard already exists and does what is needed.

I also set `errno` to 0 just before the call. `httpTlsRead` treats `SSL_ERROR_SYSCALL` with a zero `errno` as the end of the session, and `handshake` uses the same test to choose between `strerror` and "the server closed the connection". Neither test means much if a value from an earlier, unrelated system call can still be there. OpenSSL's socket code probably clears `errno` itself before it reads or writes, so I don't expect a visible difference in common cases. It does make the saved value belong to this call by construction.

The success test becomes uniform as well. `handshake` compares the result with 1 while the read, write and peek test for a result above 0. `SSL_connect` returns 1 on success and 0 or a negative value otherwise, so "above 0" gives the same answer for all of them. Callers can then look at `c.err == SSL_ERROR_NONE`, or return `c.result` when they need a byte count.

I leave the retry loops where they are. A handshake that returns -1 with `SSL_ERROR_WANT_READ` still waits with `POLLIN` through `httpWaitReady` and tries again, and one that wants to write still waits with `POLLOUT`. Moving the loop into the helper as well would be tempting, but the idle check must not wait at all, and the sentence after each loop differs. Keeping `call_session` to exactly one call makes it usable in every place.

The error queue needs some care, because the failure sentences are built from it after the call. `call_session` empties the queue before the call and leaves whatever the call put there. `handshake` can therefore still peek at it to recognise a plain HTTP server, and `ssl_error_text` can still take its text from it. `httpTlsPeerGone` reports no sentence, so it goes on emptying the queue itself before it returns.

Closing is slightly different, because `SSL_shutdown` returns 0 when our close_notify has gone out and the peer's has not arrived. The helper will then ask `SSL_get_error` for a code, which is harmless since `httpTlsClose` ignores the outcome and frees the session right after. The queue is emptied after the shutdown as today. Nothing waits for the peer there, because only the callers' loops call `httpWaitReady`.

The cost is a few extra system calls per `SSL_read`, because the guard looks at the pending signals and changes the thread's mask before and after. Writes already pay this. A TLS record carries at most 16 KiB, so a large download pays it once for each read that returns data, which is small beside receiving and decrypting that data. I accept it rather than trying to predict which reads might send something.

A test should keep SIGPIPE at its default action in a child process, finish a handshake over a socketpair, then have the server end send an invalid record and close. `httpTlsRead` should return -1 with `http->error` set to `EPROTO`, and in a second run `httpTlsPeerGone` should return 1, with the child alive both times. Beside that, session tickets alone should still make the idle check return 0, a clean close_notify should still read as 0, and a normal exchange should return the same byte counts as today.

@@ -95,6 +95,33 @@
       ;
   }
   pthread_sigmask(SIG_SETMASK, &g->old, nullptr);
+}
+
+// The outcome of one call into a session.
+typedef struct session_call_s {
+  int result;  // what the OpenSSL function returned
+  int err;     // SSL_ERROR_NONE when result is above 0, else the SSL_get_error code
+  int sys;     // errno as the call left it, 0 when it set none
+} session_call_t;
+
+// Make one call into the session; op calls the OpenSSL function and returns
+// its result.  Reads are guarded against SIGPIPE like writes, because OpenSSL
+// may send something of its own during any call (an alert, an answer to a
+// renegotiation request).  The error queue is emptied before the call and
+// afterwards holds only what the call put there.
+template <typename Op>
+static session_call_t call_session(SSL *ssl, Op op)
+{
+  session_call_t c;
+  sigpipe_guard_t g;
+  openssl->ERR_clear_error();
+  guard_begin(&g);
+  errno = 0;
+  c.result = op();
+  c.sys = errno;
+  c.err = c.result > 0 ? SSL_ERROR_NONE : openssl->SSL_get_error(ssl, c.result);
+  guard_end(&g);
+  return c;
 }
 
 // Text of the newest OpenSSL error, or fallback.
@@ -320,17 +347,11 @@
 static int handshake(http_t *http, SSL *ssl)
 {
   for (;;) {
-    openssl->ERR_clear_error();
-    sigpipe_guard_t g;
-    guard_begin(&g);
-    int r = openssl->SSL_connect(ssl);
-    int err = r == 1 ? SSL_ERROR_NONE : openssl->SSL_get_error(ssl, r);
-    int sys = errno;
-    guard_end(&g);
-    if (r == 1)
+    session_call_t c = call_session(ssl, [ssl]() { return openssl->SSL_connect(ssl); });
+    if (c.err == SSL_ERROR_NONE)
       return 0;
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      if (httpWaitReady(http, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT) <= 0)
+    if (c.err == SSL_ERROR_WANT_READ || c.err == SSL_ERROR_WANT_WRITE) {
+      if (httpWaitReady(http, c.err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT) <= 0)
         return -1;
       continue;
     }
@@ -346,7 +367,7 @@
       return -1;
     }
     std::string text = ssl_error_text(
-        err == SSL_ERROR_SYSCALL && sys ? strerror(sys) : "the server closed the connection");
+        c.err == SSL_ERROR_SYSCALL && c.sys ? strerror(c.sys) : "the server closed the connection");
     httpSetError(http, ECONNABORTED, VORN_TEXT("The TLS handshake with %s failed: %s"), http->hostname,
                  text.c_str());
     return -1;
@@ -403,21 +424,19 @@
   SSL *ssl = http->priv->ssl;
   int want = len > (1u << 30) ? (1 << 30) : (int)len;
   for (;;) {
-    openssl->ERR_clear_error();
-    int n = openssl->SSL_read(ssl, buf, want);
-    if (n > 0)
-      return n;
-    int err = openssl->SSL_get_error(ssl, n);
-    int sys = errno;
-    if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && sys == 0))
+    session_call_t c = call_session(ssl, [&]() { return openssl->SSL_read(ssl, buf, want); });
+    if (c.err == SSL_ERROR_NONE)
+      return c.result;
+    if (c.err == SSL_ERROR_ZERO_RETURN || (c.err == SSL_ERROR_SYSCALL && c.sys == 0))
       return 0;
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      if (httpWaitReady(http, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT) <= 0)
+    if (c.err == SSL_ERROR_WANT_READ || c.err == SSL_ERROR_WANT_WRITE) {
+      if (httpWaitReady(http, c.err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT) <= 0)
         return -1;
       continue;
     }
-    std::string text = ssl_error_text(err == SSL_ERROR_SYSCALL ? strerror(sys) : "TLS error");
-    httpSetError(http, err == SSL_ERROR_SYSCALL ? sys : EPROTO, VORN_TEXT("Reading from %s failed: %s"),
+    int code = c.err == SSL_ERROR_SYSCALL ? c.sys : EPROTO;
+    std::string text = ssl_error_text(c.err == SSL_ERROR_SYSCALL ? strerror(c.sys) : "TLS error");
+    httpSetError(http, code, VORN_TEXT("Reading from %s failed: %s"),
                  http->hostname, text.c_str());
     return -1;
   }
@@ -429,21 +448,15 @@
   SSL *ssl = http->priv->ssl;
   int want = len > (1u << 30) ? (1 << 30) : (int)len;
   for (;;) {
-    openssl->ERR_clear_error();
-    sigpipe_guard_t g;
-    guard_begin(&g);
-    int n = openssl->SSL_write(ssl, buf, want);
-    int err = n > 0 ? SSL_ERROR_NONE : openssl->SSL_get_error(ssl, n);
-    int sys = errno;
-    guard_end(&g);
-    if (n > 0)
-      return n;
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      if (httpWaitReady(http, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT) <= 0)
+    session_call_t c = call_session(ssl, [&]() { return openssl->SSL_write(ssl, buf, want); });
+    if (c.err == SSL_ERROR_NONE)
+      return c.result;
+    if (c.err == SSL_ERROR_WANT_READ || c.err == SSL_ERROR_WANT_WRITE) {
+      if (httpWaitReady(http, c.err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT) <= 0)
         return -1;
       continue;
     }
-    int code = err == SSL_ERROR_SYSCALL && sys ? sys : EPIPE;
+    int code = c.err == SSL_ERROR_SYSCALL && c.sys ? c.sys : EPIPE;
     std::string text = ssl_error_text(strerror(code));
     httpSetError(http, code, VORN_TEXT("Sending to %s failed: %s"), http->hostname, text.c_str());
     return -1;
@@ -459,12 +472,11 @@
 // 1 when waiting input is data or the end of the session, 0 for TLS housekeeping.
 int httpTlsPeerGone(http_t *http)
 {
-  char c;
+  SSL *ssl = http->priv->ssl;
+  char byte;
+  session_call_t c = call_session(ssl, [&]() { return openssl->SSL_peek(ssl, &byte, 1); });
   openssl->ERR_clear_error();
-  int n = openssl->SSL_peek(http->priv->ssl, &c, 1);
-  int err = n > 0 ? SSL_ERROR_NONE : openssl->SSL_get_error(http->priv->ssl, n);
-  openssl->ERR_clear_error();
-  return err != SSL_ERROR_WANT_READ;
+  return c.err != SSL_ERROR_WANT_READ;
 }
 
 // Send close_notify without waiting and free the session.
@@ -473,10 +485,8 @@
   SSL *ssl = http->priv->ssl;
   if (!ssl)
     return;
-  sigpipe_guard_t g;
-  guard_begin(&g);
-  openssl->SSL_shutdown(ssl);  // one close_notify, no wait for the peer's
-  guard_end(&g);
+  // One close_notify, no wait for the peer's; how it went does not matter.
+  call_session(ssl, [ssl]() { return openssl->SSL_shutdown(ssl); });
   openssl->ERR_clear_error();
   openssl->SSL_free(ssl);
   http->priv->ssl = nullptr;
